While an image is exported from its row button or its icon, the progress window shows only a general "please wait" sentence, so the user cannot tell which file is being written. If that window is minimised or behind another one, a further export click is refused silently and looks like a dead button. Please let the progress window name the file of a single export, shortened if it does not fit, with the full path as its tooltip. A click refused because an export is running should bring the progress window back to the front, also when it was minimised.

Today launchJob treats the progress window the same way for both kinds of export, apart from the total, the progress reports and the cancel link. It sets total only when single is false, then calls show(), raise() and activateWindow(). It puts no text into label_5, so a single export runs under the sentence that endJobState last wrote there, "正在导出图片，请稍等...". The path is at hand as sourcePath, but the user never gets to see it in that window.

The second half of the problem is in jobMayStart. It returns m_jobIdle, which is false while a job runs, and it does nothing else about a refusal. That refusal is right, because the window is meant to run one job at a time. The user, however, gets no reaction to the click. If the progress window has slipped behind another window, nothing explains why the export does not start.

For the name I reuse label_5 instead of the window title, because the title may not be shown at all, depending on how the window is styled. A small helper next to the constants builds the text from a fixed prefix and QFileInfo::fileName(). It then elides the whole text in the middle to the width of the label, which keeps the prefix at the start and the file suffix at the end. A fixed character limit would be simpler, but Chinese and Latin characters differ a lot in width, so such a limit would cut some names too early and others too late. The full path goes into the tooltip, so a shortened name can still be identified.

The order matters in launchJob. The label can only be measured reliably once the window has been shown and any layout has been applied, so the name is set after the window is brought up. A file name may also contain "<", and a QLabel with automatic format detection could take such a name for markup. The helper therefore switches the label to plain text. endJobState has to undo all of this: it already restores the sentence, and it must now also set the format back to Qt::AutoText and clear the tooltip. Otherwise a later whole-list export would carry the path of an earlier single one. AutoText is the QLabel default, and I assume that the form does not choose another format.

For the refused click, jobMayStart is the right place, because the row, icon and whole-list exports all ask it first. I bring the window up only when m_jobIdle is false and m_jobThread is set, so a cleared flag without a worker does not open a progress window for nothing. show() alone does not restore a minimised window, so the shared helper clears Qt::WindowMinimized first. launchJob uses the same helper, which means that a new job also starts with a window that is not minimised. The return value of jobMayStart stays m_jobIdle, so no second job can slip through.

Take a single export of "/photos/a.png". Under the present lines label_5 keeps "正在导出图片，请稍等..." for the whole job. Under the new lines it reads "正在导出：a.png", provided that this fits the label, and its tooltip is "/photos/a.png". When endJobState runs, the general sentence is back and the tooltip is empty.

Now suppose that this job is still running, its window is minimised, and the user clicks another export button. At present jobMayStart returns false and nothing changes on the screen. With the new lines it still returns false, but the progress window is restored, raised and activated first. A whole-list export keeps the general sentence at its start, because the name is set only when single is true.

A test should start a single export through dealIconPush with a short name and check the text and tooltip of label_5 before the event loop handles the finish. After the job it should find the general sentence and an empty tooltip. A second test should minimise the progress window during a job, ask for another export, and check that the window is no longer minimised and that m_jobThread is still the same worker. A name containing "<b>" is worth a case too, since it should appear literally.

@@ -8,6 +8,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
@@ -20,6 +23,26 @@
 const int kCompressPage = 2;
 const int kExpectedSizeColumn = 3;
 const int kPathColumn = 5;
+
+// Shows the progress window in front of the others, also when the user has minimised it.
+void showProgressWindow(ExportInterface *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Names the file of a single export, shortened in the middle to the label's width; the tooltip
+// holds the full path. endJobState puts the general text back.
+void nameExportedFile(QLabel *label, const QString &path)
+{
+    const QString text = QStringLiteral("正在导出：") + QFileInfo(path).fileName();
+    // A file name may hold "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(path);
+}
 }
 
 QString draw::pageHint(const QString &verb)
@@ -204,7 +227,9 @@
         return false;
     refreshLoginState();
     // launchJob clears this flag and endJobState sets it, so a second export is refused while one
-    // runs.
+    // runs. The progress window then comes to the front, to show why nothing new starts.
+    if (!m_jobIdle && m_jobThread)
+        showProgressWindow(m_exportInterface);
     return m_jobIdle;
 }
 
@@ -215,13 +240,14 @@
         return;
     m_jobThread = new AllPush(this);
     m_jobThread->setParameters(jobParameters(sourcePath, single));
-    // Only a whole-list export has a total, progress reports and a cancel link; a single one just
-    // shows the window until it finishes.
+    // Only a whole-list export has a total, progress reports and a cancel link; a single one
+    // shows the name of its file until it finishes.
     if (!single)
         m_exportInterface->total = m_fileRecords.size();
-    m_exportInterface->show();
-    m_exportInterface->raise();
-    m_exportInterface->activateWindow();
+    showProgressWindow(m_exportInterface);
+    // After the window is shown, because the name is fitted to the label's final width.
+    if (single)
+        nameExportedFile(m_exportInterface->ui.label_5, sourcePath);
     connect(m_jobThread, &AllPush::Pushfinished, this, &draw::dealAllPush);
     if (!single) {
         connect(m_jobThread, &AllPush::PushSize, m_exportInterface, &ExportInterface::GetShowSize);
@@ -308,7 +334,10 @@
     m_exportInterface->hide();
     m_exportInterface->ui.stackedWidget->setCurrentIndex(0);
     m_exportInterface->total = 0;
+    // A single export has put its file's name and path here.
+    m_exportInterface->ui.label_5->setTextFormat(Qt::AutoText);
     m_exportInterface->ui.label_5->setText(QStringLiteral("正在导出图片，请稍等..."));
+    m_exportInterface->ui.label_5->setToolTip(QString());
     m_exportInterface->ui.progressBar->setRange(0, 100);
     m_exportInterface->ui.progressBar->setValue(5);
     m_exportInterface->ui.label_4->setText(QStringLiteral("1%"));
